The dispatcher tests never have two claimed touches down at once, so nothing would fail if the dispatcher mixed up fingers, for example by letting a claim on one finger swallow another. The cancel call that the host makes is not exercised at all, and neither is removing all listeners while fingers are down. Please cover these cases: claims, swallowing and locations kept per finger, a host cancel that ends just its own finger, a claimer unregistered between touch-down and touch-up, and fingers forgotten when all listeners are removed. Existing checks should stay as they are.

The dispatcher keeps its touches by id, and its interface promises something about each id separately: a claim belongs to one touch, a cancel ends one touch, and an unknown id is ignored. The tests hardly hold it to that. The touch cases mostly play finger 0 alone, and the location case plays finger 3 alone. An implementation with a single claim flag per listener would probably satisfy most of them. What I need is cases in which two fingers are down together and have different fates.

The first obstacle is the shared log. The sequences compared today have entries such as "top began" and "l cancelled", which give the listener and the phase but not the finger. With one finger down that is enough. With two fingers down, "l cancelled" does not say which of them was cancelled, so a test could pass although the dispatcher told the listener about the wrong touch.

The existing case with a repeated touch-down shows this well. It puts id 0 down at (1, 1) and expects "l began", "l cancelled", "l began", "l ended" in the end. If a second finger joined that sequence, the log would hold three equal "l began" entries, and the cancel could belong to either finger. With the id added to each entry, a host cancel of finger 0 reads "l cancelled 0" and the later lift of finger 1 reads "l ended 1", so a mix-up changes the text that is compared.

I could add the id to the format that every listener logs, but then each touch sequence expected in the file would have to be rewritten for no gain in the cases with one finger. I prefer a second fixture helper beside the present one, `listenByFinger`, and leave the existing expectations alone. The one-finger tests stay short, and the new format appears just where it carries information.

The new helper also needs a finer answer to the began phase. A single boolean makes a listener claim all touches or none, whereas the interesting situation is a listener that takes one finger and refuses another. So the helper takes a set of ids and claims a touch when its id is in the set. A `std::set<int>` reads well at the call, as in `{0}` or `{0, 1}`, and an empty set describes a listener that merely watches. This needs the `<set>` header. The callbacks capture the name and the set by value, since they outlive the call that creates them.

The first case puts two layers at z 0. The bottom listener would claim fingers 0 and 1, the top one claims finger 0 alone, and both swallow. Finger 0 goes down and the log gets "top began 0" and nothing from the bottom. Finger 1 goes down and the log gets "top began 1" followed by "bottom began 1", because the top listener refuses that finger although it still holds the other one. A dispatcher that treated swallowing as a property of the listener instead of the claim would lose the last entry.

The same case then mixes the later phases: finger 1 moves, finger 0 moves and lifts, finger 1 moves again and lifts. The expected log is "bottom moved 1", "top moved 0", "top ended 0", "bottom moved 1", "bottom ended 1". The second move of finger 1 matters most, since it comes after the lift of finger 0 and shows that ending one touch does not drop the other. I also check `hasClaimed` and `getTouchCount` at both stages, because they are the public view of the same bookkeeping and a stale claim would not necessarily show up in the log.

Locations deserve a case of their own. A touch carries its current, previous and start location, and with one finger it makes no difference whether the previous point is stored per touch or once for all. I move finger 0 from (10, 20) to (15, 25), then finger 1 from (100, 200) to (110, 190), and then finger 0 to (30, 40). Its previous location must be (15, 25), not (110, 190), and its start must still be (10, 20). After that, finger 0 lifts and id 0 goes down again at (7, 8), where all three locations must be (7, 8). That guards against a touch object being reused with its old start.

The host has its own call for a cancelled touch, `dispatchTouchCancelled`, and it differs from the repeated touch-down, in which the dispatcher cancels on its own account. I use two listeners for it: a watcher on top that claims nothing, and a claimer behind it. After both fingers go down and finger 0 is cancelled, the claimer must hear "l cancelled 0" while the watcher hears no more than the two began phases. Finger 1 must stay claimed, with one touch left on the screen.

A host may well send stray phases after a cancel, so the same case sends a move, an end and a second cancel for finger 0 before it lifts finger 1. The interface says that unknown ids are ignored for all three calls, so the log should go straight from "l cancelled 0" to "l ended 1". This is also the point at which a claim left behind by the cancel would be noticed.

I want the repeated touch-down with a neighbour as well. With fingers 0 and 1 down, a second touch-down for id 0 should give "l cancelled 0" and "l began 0" and leave two touches on the screen. Then finger 1 ends first and finger 0 after it. The existing case with one finger stays as it is, because it states the basic rule more plainly than this one does.

Two cases concern listeners that go away while fingers are down. In the first, the top listener claims finger 0 and is unregistered before the move. It must not be called again, and the bottom listener must not inherit the touch either, since it was never offered finger 0. A new finger 1 goes to the bottom listener as usual, so the whole log is "top began 0", "bottom began 1", "bottom ended 1".

In the second, `removeAllEventListeners` runs with two fingers down. The interface says that it also forgets the touches, so both counts must be 0. I then register a new listener, lift finger 0 and put id 1 down again. The lift must be ignored, and the touch-down must not produce a cancel, because id 1 no longer counts as being down. The log ends with "new began 1" and "new ended 1".

I take each expectation from what the interface promises, and I leave out points on which it is silent. For instance, I do not check `hasClaimed` on a listener after it has been unregistered, nor whether a touch that begins with input off is counted. Those answers probably depend on the implementation, and a test should not fix them by accident. The opening comment of the file gets a sentence about several touches being down together, since that is now part of what the tests describe.

@@ -4,7 +4,8 @@
  * compares with the expected sequence. A touch is offered through its began phase first, and a
  * listener that returns true there claims it and receives the later phases. For listeners bound to
  * nodes, the drawing order and the state of the node decide who is served, so the fixture puts a
- * running scene in place before each test.
+ * running scene in place before each test. Several touches may be down at once, told apart by their
+ * ids, and each of them is claimed, swallowed and finished on its own.
  */
 #include "engine/core/EventCustom.hpp"
 #include "engine/core/EventDispatcher.hpp"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,26 @@
         return listener;
     }
 
+    /// A listener on `node` for tests with several fingers: it claims the touches whose ids are in
+    /// `claimedIds` and logs "name phase id", so that the phases of different fingers can be told apart.
+    RefPtr<EventListenerTouchOneByOne> listenByFinger(Node* node, const std::string& name, std::set<int> claimedIds,
+                                                      bool swallows) {
+        RefPtr<EventListenerTouchOneByOne> listener = EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(swallows);
+        auto record = [this, name](const char* phase, Touch* t) {
+            log.push_back(name + " " + phase + " " + std::to_string(t->getId()));
+        };
+        listener->onTouchBegan = [record, claimedIds](Touch* t, Event*) {
+            record("began", t);
+            return claimedIds.count(t->getId()) > 0;
+        };
+        listener->onTouchMoved = [record](Touch* t, Event*) { record("moved", t); };
+        listener->onTouchEnded = [record](Touch* t, Event*) { record("ended", t); };
+        listener->onTouchCancelled = [record](Touch* t, Event*) { record("cancelled", t); };
+        dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
+
     /// A full-screen layer added to the scene at `z`.
     Layer* layer(int z = 0) {
         RefPtr<Layer> layer = Layer::create();
@@ -101,6 +123,33 @@
     tap();
     // Each phase passes through both claimers, front to back, before the next phase starts.
     EXPECT_EQ(log, (Log{"top began", "bottom began", "top moved", "bottom moved", "top ended", "bottom ended"}));
+}
+
+TEST_F(EventDispatcherTest, EachFingerIsClaimedAndSwallowedOnItsOwn) {
+    RefPtr<EventListenerTouchOneByOne> bottom = listenByFinger(layer(0), "bottom", {0, 1}, true);
+    RefPtr<EventListenerTouchOneByOne> top = listenByFinger(layer(0), "top", {0}, true);
+    dispatcher().dispatchTouchBegan(0, Vec2(10, 10));
+    dispatcher().dispatchTouchBegan(1, Vec2(20, 20));
+    // The top listener swallows finger 0 but refuses finger 1, which therefore goes on to the
+    // bottom although the top one still holds a touch.
+    EXPECT_EQ(log, (Log{"top began 0", "top began 1", "bottom began 1"}));
+    EXPECT_TRUE(top->hasClaimed(0));
+    EXPECT_FALSE(top->hasClaimed(1));
+    EXPECT_FALSE(bottom->hasClaimed(0));
+    EXPECT_TRUE(bottom->hasClaimed(1));
+    EXPECT_EQ(dispatcher().getTouchCount(), 2u);
+
+    log.clear();
+    dispatcher().dispatchTouchMoved(1, Vec2(21, 20));
+    dispatcher().dispatchTouchMoved(0, Vec2(11, 10));
+    dispatcher().dispatchTouchEnded(0, Vec2(11, 10));
+    // Finger 1 is still down after finger 0 has been lifted.
+    dispatcher().dispatchTouchMoved(1, Vec2(22, 20));
+    dispatcher().dispatchTouchEnded(1, Vec2(22, 20));
+    EXPECT_EQ(log, (Log{"bottom moved 1", "top moved 0", "top ended 0", "bottom moved 1", "bottom ended 1"}));
+    EXPECT_FALSE(top->hasClaimed(0));
+    EXPECT_FALSE(bottom->hasClaimed(1));
+    EXPECT_EQ(dispatcher().getTouchCount(), 0u);
 }
 
 TEST_F(EventDispatcherTest, OrderFollowsDrawingOrderNotRegistration) {
@@ -213,6 +262,31 @@
     dispatcher().dispatchTouchMoved(3, Vec2(0, 0));  // unknown id: ignored
 }
 
+TEST_F(EventDispatcherTest, FingersKeepTheirLocationsApart) {
+    RefPtr<EventListenerTouchOneByOne> listener = EventListenerTouchOneByOne::create();
+    // Current, previous and start location of the touch heard last.
+    std::vector<Vec2> seen;
+    auto look = [&](Touch* t) { seen = {t->getLocation(), t->getPreviousLocation(), t->getStartLocation()}; };
+    listener->onTouchBegan = [&](Touch* t, Event*) {
+        look(t);
+        return true;
+    };
+    listener->onTouchMoved = [&](Touch* t, Event*) { look(t); };
+    dispatcher().addEventListenerWithSceneGraphPriority(listener, layer());
+    dispatcher().dispatchTouchBegan(0, Vec2(10, 20));
+    dispatcher().dispatchTouchBegan(1, Vec2(100, 200));
+    dispatcher().dispatchTouchMoved(0, Vec2(15, 25));
+    dispatcher().dispatchTouchMoved(1, Vec2(110, 190));
+    EXPECT_EQ(seen, (std::vector<Vec2>{{110, 190}, {100, 200}, {100, 200}}));
+    // The previous location is finger 0's own, not the point where finger 1 has just been.
+    dispatcher().dispatchTouchMoved(0, Vec2(30, 40));
+    EXPECT_EQ(seen, (std::vector<Vec2>{{30, 40}, {15, 25}, {10, 20}}));
+    // An id used again after the lift starts afresh.
+    dispatcher().dispatchTouchEnded(0, Vec2(30, 40));
+    dispatcher().dispatchTouchBegan(0, Vec2(7, 8));
+    EXPECT_EQ(seen, (std::vector<Vec2>{{7, 8}, {7, 8}, {7, 8}}));
+}
+
 TEST_F(EventDispatcherTest, TouchDownTwiceWithOneIdCancelsTheFirst) {
     listen(layer(), "l", true, true);
     dispatcher().dispatchTouchBegan(0, Vec2(1, 1));
@@ -221,6 +295,35 @@
     dispatcher().dispatchTouchBegan(0, Vec2(2, 2));
     dispatcher().dispatchTouchEnded(0, Vec2(2, 2));
     EXPECT_EQ(log, (Log{"l began", "l cancelled", "l began", "l ended"}));
+}
+
+TEST_F(EventDispatcherTest, TouchDownTwiceLeavesTheOtherFingerAlone) {
+    listenByFinger(layer(), "l", {0, 1}, true);
+    dispatcher().dispatchTouchBegan(0, Vec2(1, 1));
+    dispatcher().dispatchTouchBegan(1, Vec2(5, 5));
+    dispatcher().dispatchTouchBegan(0, Vec2(2, 2));
+    EXPECT_EQ(dispatcher().getTouchCount(), 2u);
+    dispatcher().dispatchTouchEnded(1, Vec2(5, 5));
+    dispatcher().dispatchTouchEnded(0, Vec2(2, 2));
+    EXPECT_EQ(log, (Log{"l began 0", "l began 1", "l cancelled 0", "l began 0", "l ended 1", "l ended 0"}));
+}
+
+TEST_F(EventDispatcherTest, HostCancelEndsOnlyItsOwnFinger) {
+    RefPtr<EventListenerTouchOneByOne> claimer = listenByFinger(layer(0), "l", {0, 1}, true);
+    // Claims nothing, so it must not hear of the cancel either.
+    listenByFinger(layer(0), "watcher", {}, false);
+    dispatcher().dispatchTouchBegan(0, Vec2(1, 1));
+    dispatcher().dispatchTouchBegan(1, Vec2(5, 5));
+    dispatcher().dispatchTouchCancelled(0, Vec2(1, 1));
+    EXPECT_FALSE(claimer->hasClaimed(0));
+    EXPECT_TRUE(claimer->hasClaimed(1));
+    EXPECT_EQ(dispatcher().getTouchCount(), 1u);
+    // Finger 0 is unknown from here on, so whatever still arrives for it is ignored.
+    dispatcher().dispatchTouchMoved(0, Vec2(2, 2));
+    dispatcher().dispatchTouchEnded(0, Vec2(2, 2));
+    dispatcher().dispatchTouchCancelled(0, Vec2(2, 2));
+    dispatcher().dispatchTouchEnded(1, Vec2(5, 5));
+    EXPECT_EQ(log, (Log{"watcher began 0", "l began 0", "watcher began 1", "l began 1", "l cancelled 0", "l ended 1"}));
 }
 
 TEST_F(EventDispatcherTest, FixedPrioritiesAroundTheSceneGraph) {
@@ -269,6 +372,36 @@
     // A new touch under another id is offered to the listener added during the first one.
     dispatcher().dispatchTouchBegan(1, Vec2(1, 1));
     EXPECT_EQ(log, (Log{"remover", "added began"}));
+}
+
+TEST_F(EventDispatcherTest, ClaimerRemovedBetweenPhasesLeavesItsTouchToNobody) {
+    listenByFinger(layer(0), "bottom", {0, 1}, true);
+    RefPtr<EventListenerTouchOneByOne> top = listenByFinger(layer(0), "top", {0, 1}, true);
+    dispatcher().dispatchTouchBegan(0, Vec2(1, 1));
+    dispatcher().removeEventListener(top);
+    // The bottom listener was never offered finger 0 and does not inherit it. A new finger
+    // reaches it as usual.
+    dispatcher().dispatchTouchMoved(0, Vec2(2, 2));
+    dispatcher().dispatchTouchBegan(1, Vec2(5, 5));
+    dispatcher().dispatchTouchEnded(0, Vec2(2, 2));
+    dispatcher().dispatchTouchEnded(1, Vec2(5, 5));
+    EXPECT_EQ(log, (Log{"top began 0", "bottom began 1", "bottom ended 1"}));
+}
+
+TEST_F(EventDispatcherTest, RemovingAllListenersForgetsTheFingersDown) {
+    RefPtr<EventListenerTouchOneByOne> old = listenByFinger(layer(), "old", {0, 1}, true);
+    dispatcher().dispatchTouchBegan(0, Vec2(1, 1));
+    dispatcher().dispatchTouchBegan(1, Vec2(5, 5));
+    dispatcher().removeAllEventListeners();
+    EXPECT_EQ(dispatcher().getTouchCount(), 0u);
+    EXPECT_EQ(dispatcher().getListenerCount(), 0u);
+    EXPECT_FALSE(old->isRegistered());
+    listenByFinger(layer(), "new", {0, 1}, true);
+    // The lift of finger 0 is unknown now, and id 1 goes down without a cancel before it.
+    dispatcher().dispatchTouchEnded(0, Vec2(1, 1));
+    dispatcher().dispatchTouchBegan(1, Vec2(6, 6));
+    dispatcher().dispatchTouchEnded(1, Vec2(6, 6));
+    EXPECT_EQ(log, (Log{"old began 0", "old began 1", "new began 1", "new ended 1"}));
 }
 
 TEST_F(EventDispatcherTest, InputOffBlocksNewTouchesButFinishesClaimedOnes) {
